In the reward shop page, `refresh()` mixes loading with a long inline conversion of every product and order into row maps, so its load logic is hard to follow. The rule for a physical product is written twice, once for the card and once for the dialog. The row bounds check and index cast are repeated in the list model, `openRedeem` and `openOrder`. Please simplify this so that conversion is separate from loading and each of these rules is stated once. Rows, role names, texts, and the handling of bad rows must stay exactly as they are.

The core of `refresh()` should be short: wait for both replies, return if the page is gone or a newer load has started, then replace both lists. At present about thirty lines stand between the `co_return` guard and the two `reset` calls. They only translate JSON into `QVariantMap` entries and have nothing to do with waiting or with generations. A reader who wants to check the load order has to skip over price texts and stock lines to find it.

The conversion also takes a detour. `listOf` copies each array entry into a `std::vector<json::Json>`, and the loops in `refresh()` then walk that vector to build a second vector of maps. The copies exist only to be read once and dropped. Both loops have the same shape: declare a vector, iterate over `listOf` for a key, and push one map per entry. Only the key and the map differ.

A second repetition is the test for a physical product. The product loop compares `textOr(product, "kind")` with `u"physical"` to fill the `physical` role and to choose the `tag`. `dialogPhysical()` makes the same comparison on the dialog's own product. The two have to agree, because the card and the dialog describe the same goods. Today they agree only because the same literal is typed in both places.

The third repetition is the row lookup. `openRedeem` and `openOrder` each test `row < 0` and `row >= rowCount()`, then index `rows()` with a `static_cast<std::size_t>`. `RewardShopRows::data` does nearly the same, except that it leaves the negative case to `index.isValid()`. None of these is wrong, but a bounds check and the cast that relies on it belong together.

I put the shared pieces in the anonymous namespace next to `textOr`. `productRow` and `orderRow` each turn one JSON entry into one map, and `rowsOf` applies such a function to every element of a reply's array. `isPhysical` holds the comparison, and `rowAt` returns a pointer to a row, or null when the number is outside the list. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs page state. The static functions they use, `inStock`, `pictureUrl` and `statusLabel`, are public on `RewardShopState`, so a free function can call them by qualified name.

For `rowsOf` I take a plain function pointer as the converter. A template over any callable would work as well, but there are exactly two converters and neither captures anything, so the pointer type states the contract more clearly. `rowsOf` replaces `listOf` completely, because nothing needs the intermediate JSON entries once the conversion happens during the iteration.

Dropping the copy raises the question of lifetime. The maps hold `QString` and `bool` values built from the entry, and the `_product` value is a `QString` made from `product.dump()`. None of them refers back into the reply, so the rows remain valid after the reply is gone. The comment on `listOf` makes that promise about the copied entries, and its replacement has to make it about the rows.

Take a catalogue entry with id "p1", kind "physical", coinPrice 200 and stock 5. Under the present loop `physical` is true, `inStock` is true, `stockLine` reads "剩余 5 件" and `tag` reads "精选好物". `productRow` evaluates the same expressions in the same order and returns the same ten keys with the same values. With stock 0, `inStock` answers false and both versions give "暂时兑完啦". A reply whose "products" value is not an array yields an empty vector before and after.

Failure behaviour depends on where the conversion runs. The comment above the `reset` calls says that both lists are replaced only after both replies are converted, and that an earlier failure leaves the old rows in place. I therefore build both vectors, products first and orders second, before either `reset`, at the same point after the guard. An exception from an entry passes through `rowsOf` into `refresh()` just as it leaves the loop body now.

The row lookup needs care at its edges. Suppose the orders list holds one row and `openOrder(1)` is called. Today `1 >= 1` holds and the function returns without touching `_orderDetail`. With `rowAt`, the test `row < list.rowCount()` is false, the pointer is null, and the function returns at the same point. A row of -1 fails `row >= 0` and ends the same way, while row 0 yields the first entry in both versions.

In `data` I keep the `index.isValid()` test beside the null check. `rowAt` covers the row number, but a `QModelIndex` can also be invalid because it has no model, and that case should go on giving an empty value. The column checks stay as they are, since they concern `_roles` and not the rows.

In `openRedeem` the lookup now happens before the `_dialog` test. That is harmless, because `rowAt` only reads the row count and takes an address. The null test comes before the `inStock` read in the same condition, so the pointer is never dereferenced when it is null. The three reasons to refuse an opening then sit in one `if`: a dialog is already open, there is no such row, or the product is out of stock. The pointer refers into the model's vector and is used only within the function to fill `Dialog`, so a later `reset` cannot leave it dangling in anything that is kept.

Nothing a caller can observe should change. The tests already open products and orders by row number, read `dialogPhysical()` for both kinds of product and check the order row count, so they exercise the moved code through the public functions. The header needs no change either, because every new name is local to this translation unit.

If I add a test, it should pin the parts that a later change to the helpers could disturb. One case loads a physical and a non-physical product and checks that the `physical` role and `dialogPhysical()` agree for each. Another calls `openOrder` with -1 and with the row count, and expects `orderDetail` to stay empty. A third gives a reply whose "orders" value is not an array and expects no rows and no failure. All of these hold today as well, which is right for a simplification.

@@ -43,17 +43,54 @@
     return value.is_null() ? QString() : valueText(value);
 }
 
-// A value that is not an array gives an empty list, so the page shows no entries instead of
-// failing. The entries are copied and do not depend on the reply afterwards.
-std::vector<json::Json> listOf(const json::Json& reply, std::string_view key) {
-    std::vector<json::Json> entries;
+bool isPhysical(const json::Json& product) {
+    return textOr(product, "kind") == u"physical";
+}
+
+QVariantMap productRow(const json::Json& product) {
+    const bool physical = isPhysical(product);
+    const bool stocked = RewardShopState::inStock(member(product, "stock"));
+    return {{QStringLiteral("productId"), textOr(product, "id")},
+            {QStringLiteral("name"), textOr(product, "name")},
+            {QStringLiteral("description"), textOr(product, "description")},
+            {QStringLiteral("physical"), physical},
+            {QStringLiteral("price"), textOr(product, "coinPrice")},
+            {QStringLiteral("inStock"), stocked},
+            {QStringLiteral("stockLine"),
+             stocked ? QStringLiteral("剩余 ") + textOr(product, "stock") + QStringLiteral(" 件")
+                     : QStringLiteral("暂时兑完啦")},
+            {QStringLiteral("imageUrl"), RewardShopState::pictureUrl(member(product, "imageUrl"))},
+            {QStringLiteral("tag"), physical ? QStringLiteral("精选好物") : QStringLiteral("专属权益")},
+            {QStringLiteral("_product"), QVariant::fromValue(QString::fromStdString(product.dump()))}};
+}
+
+QVariantMap orderRow(const json::Json& order) {
+    const QString label = RewardShopState::statusLabel(member(order, "status"));
+    return {{QStringLiteral("orderId"), textOr(order, "id")},
+            {QStringLiteral("orderTitle"), textOr(order, "productName")},
+            {QStringLiteral("line"), textOr(order, "coins") + QStringLiteral(" 金币 · ") + label},
+            {QStringLiteral("fulfillment"), textOr(order, "fulfillment")},
+            {QStringLiteral("statusLabel"), label}};
+}
+
+// A value that is not an array gives no rows, so the page shows no entries instead of failing.
+// The rows hold their own values and do not depend on the reply afterwards.
+std::vector<QVariantMap> rowsOf(const json::Json& reply, std::string_view key,
+                                QVariantMap (*toRow)(const json::Json&)) {
+    std::vector<QVariantMap> rows;
     const json::Json& list = member(reply, key);
     if (list.is_array()) {
         for (const json::Json& entry : list) {
-            entries.push_back(entry);
-        }
-    }
-    return entries;
+            rows.push_back(toRow(entry));
+        }
+    }
+    return rows;
+}
+
+// Null when the list has no such row. The pointer is good until the list is reset.
+const QVariantMap* rowAt(const RewardShopRows& list, int row) {
+    const bool inside = row >= 0 && row < list.rowCount();
+    return inside ? &list.rows()[static_cast<std::size_t>(row)] : nullptr;
 }
 
 }  // namespace
@@ -102,10 +139,11 @@
     // Undoes the numbering of roleNames: Qt::UserRole + 3 gives column 2. Built-in roles such as
     // Qt::DisplayRole come out negative and yield an empty value.
     const int column = role - Qt::UserRole - 1;
-    if (!index.isValid() || index.row() >= rowCount() || column < 0 || column >= _roles.size()) {
+    const QVariantMap* entry = rowAt(*this, index.row());
+    if (!index.isValid() || !entry || column < 0 || column >= _roles.size()) {
         return {};
     }
-    return _rows[static_cast<std::size_t>(index.row())].value(_roles[column]);
+    return entry->value(_roles[column]);
 }
 
 QHash<int, QByteArray> RewardShopRows::roleNames() const {
@@ -208,34 +246,8 @@
         if (!self || generation != _generation) {
             co_return;
         }
-        std::vector<QVariantMap> products;
-        for (const Json& product : listOf(catalogueReply, "products")) {
-            const bool physical = textOr(product, "kind") == u"physical";
-            const bool stocked = inStock(member(product, "stock"));
-            products.push_back(
-                {{QStringLiteral("productId"), textOr(product, "id")},
-                 {QStringLiteral("name"), textOr(product, "name")},
-                 {QStringLiteral("description"), textOr(product, "description")},
-                 {QStringLiteral("physical"), physical},
-                 {QStringLiteral("price"), textOr(product, "coinPrice")},
-                 {QStringLiteral("inStock"), stocked},
-                 {QStringLiteral("stockLine"),
-                  stocked ? QStringLiteral("剩余 ") + textOr(product, "stock") + QStringLiteral(" 件")
-                          : QStringLiteral("暂时兑完啦")},
-                 {QStringLiteral("imageUrl"), pictureUrl(member(product, "imageUrl"))},
-                 {QStringLiteral("tag"), physical ? QStringLiteral("精选好物") : QStringLiteral("专属权益")},
-                 {QStringLiteral("_product"), QVariant::fromValue(QString::fromStdString(product.dump()))}});
-        }
-        std::vector<QVariantMap> rows;
-        for (const Json& order : listOf(ordersReply, "orders")) {
-            const QString label = statusLabel(member(order, "status"));
-            rows.push_back(
-                {{QStringLiteral("orderId"), textOr(order, "id")},
-                 {QStringLiteral("orderTitle"), textOr(order, "productName")},
-                 {QStringLiteral("line"), textOr(order, "coins") + QStringLiteral(" 金币 · ") + label},
-                 {QStringLiteral("fulfillment"), textOr(order, "fulfillment")},
-                 {QStringLiteral("statusLabel"), label}});
-        }
+        std::vector<QVariantMap> products = rowsOf(catalogueReply, "products", productRow);
+        std::vector<QVariantMap> rows = rowsOf(ordersReply, "orders", orderRow);
         // Both lists are replaced only after both replies are converted. A failure before this
         // point leaves the earlier rows in place with _failed set.
         _products.reset(kProductRoles, std::move(products));
@@ -265,7 +277,7 @@
 }
 
 bool RewardShopState::dialogPhysical() const {
-    return _dialog && textOr(_dialog->product, "kind") == u"physical";
+    return _dialog && isPhysical(_dialog->product);
 }
 
 QString RewardShopState::dialogKey() const {
@@ -312,18 +324,15 @@
 }
 
 void RewardShopState::openRedeem(int row) {
+    const QVariantMap* product = rowAt(_products, row);
     // An open dialog blocks another, so the product cannot change under a running request.
-    if (_dialog || row < 0 || row >= _products.rowCount()) {
-        return;
-    }
-    const QVariantMap& product = _products.rows()[static_cast<std::size_t>(row)];
-    if (!product.value(QStringLiteral("inStock")).toBool()) {
+    if (_dialog || !product || !product->value(QStringLiteral("inStock")).toBool()) {
         return;
     }
     // The dialog holds its own copy of the product, so a refresh that replaces the rows does not
     // change the name or price it shows.
-    _dialog = Dialog{product.value(QStringLiteral("productId")).toString(),
-                     Json::parse(product.value(QStringLiteral("_product")).toString().toStdString())};
+    _dialog = Dialog{product->value(QStringLiteral("productId")).toString(),
+                     Json::parse(product->value(QStringLiteral("_product")).toString().toStdString())};
     // Makes the key as the dialog opens, or keeps the earlier one together with the address typed
     // then.
     _intents->intentFor(_dialog->productId);
@@ -421,16 +430,16 @@
 }
 
 void RewardShopState::openOrder(int row) {
-    if (row < 0 || row >= _orders.rowCount()) {
+    const QVariantMap* order = rowAt(_orders, row);
+    if (!order) {
         return;
     }
-    const QVariantMap& order = _orders.rows()[static_cast<std::size_t>(row)];
     // The texts are copied out of the row, so the open detail stays as it is when a refresh
     // replaces the orders.
     _orderDetail = {
-        {QStringLiteral("orderId"), QStringLiteral("订单号：") + order.value("orderId").toString()},
-        {QStringLiteral("label"), order.value("statusLabel")},
-        {QStringLiteral("fulfillment"), order.value("fulfillment")}};
+        {QStringLiteral("orderId"), QStringLiteral("订单号：") + order->value("orderId").toString()},
+        {QStringLiteral("label"), order->value("statusLabel")},
+        {QStringLiteral("fulfillment"), order->value("fulfillment")}};
     emit changed();
 }
 
